The terminal tests for received names try one hostile name, and its control bytes are limited to carriage return and escape. The file's own opening comment promises that a name's control bytes show as "?" on a terminal, so a report that let a newline, a backspace or a bell through would still pass. Cover names that forge an extra report line, back over themselves to show another name, or move part of themselves into the window title. Test each both as a FIFO and as a converted file, on a terminal and into a pipe, and let a failing case say which name it was.

The opening comment states a general rule: on a terminal a name's control bytes show as "?", and to a pipe the report keeps them. The evidence for that rule is narrower. There is one hostile name, `forged`, with one expected form, `forged_shown`, and the only control bytes in it are `\r` and `\x1b`. A report that replaced just those two bytes would satisfy the present assertions.

The newline is the most important omission. It needs no knowledge of escape sequences, because a name that contains one simply ends its own report line and begins another. The comment speaks of erasing, overwriting and hiding the lines around a name, but inventing a line is just as misleading, so I want the comment to say that too.

Take the name `zz' - OK\nENCODE   : 'invoice.pdf` as a converted file. The report template is `ENCODE   : '{name}' - OK\n`, so the raw bytes produce two perfectly formed lines, one for `zz` and one for `invoice.pdf`, which does not exist. On a terminal the expected line is `ENCODE   : 'zz' - OK?ENCODE   : 'invoice.pdf' - OK`, which is visibly a single odd name. The present test never builds such a folder, so it has no opinion on either result.

A second family overwrites without any escape sequence. The name `zz.exe` followed by six backspaces and `scan.pdf` makes a terminal return to the first letter and write `scan.pdf` over it. What should appear is `zz.exe??????scan.pdf`, with one question mark per backspace. The existing expectation already sets that one-for-one convention, since its `\r\x1b` becomes `??`.

The third new name is `zz\x1b]0;done\a.pdf`. Its escape byte opens a window title sequence and its bell closes it, so `done` goes to the title and the line appears to say `zz.pdf`. The expected text is `zz?]0;done?.pdf`. The escape is a byte the tests already try, but the bell is new, and the sequence is of a different kind from the cursor and erase sequences in `forged`.

I could add three more pairs of constants and three more tests, but the steps would be identical and only the strings would differ. The parameter already varies one thing, whether the entry is a FIFO or a file, and the hostile name is a second, independent thing. A table of names combined with the two kinds through `::testing::Combine` expresses that directly, and a later name costs one table entry.

Each entry carries both the raw bytes and the expected terminal form, written out by hand. It would be shorter to compute the second from the first by replacing control bytes, but then the test would contain its own version of the rule it checks, and a mistake in that version could agree with a mistake in the program. Literal pairs also let a reader see exactly what a person at the terminal sees.

All the names start with `zz`, as the present one does. The expected reports put `contract.pdf` first, and the order probably comes from sorting or from how `*` is expanded, so a name starting with another letter might change it. I keep one hostile name per folder for the same reason: I don't want these cases to depend on how two hostile names sort against each other.

The two searches for `\x1b` and `\r` in the terminal output need to grow with the table. I prefer one stronger check: collect every control byte in the output and require the result to be exactly `\n\n`. Both reports have two lines, and the terminal is set up with `OPOST` off, so those newlines are the program's own. Any escape or carriage return still fails this check, and so do a backspace, a bell and a third newline. For the newline name as a file, unreplaced output would yield `\n\n\n`.

The helper that collects them counts bytes below 0x20 and the byte 0x7f. It reads each byte as `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would be negative and would compare as below 0x20. It only inspects output, so including 0x7f there asserts nothing about a name that contains it. The full comparison with the expected report stays next to it, since the control check alone would accept wrong printable text.

The pipe half keeps its meaning for every name. For the newline name as a FIFO, the piped report is expected to be `Wrong file type 'zz' - OK`, a real newline, and then `ENCODE   : 'invoice.pdf'`. That looks forged, but the stated contract is that a pipe gets the name's bytes, and a program reading the report needs them. Pinning this for the new names also catches a replacement applied regardless of where the output goes.

Failure messages need care once the parameter is a tuple. The existing `PrintTo` writes just a label for the case, and I want the same for both halves, so that neither is dumped as raw structure. The generated test names become the kind followed by the name's label, such as `fifo_newline` or `file_title`, with only letters and an underscore. The former suffixes `fifo` and `file` no longer exist on their own, so any filter that spells them out in full has to be checked.

The fixture itself changes little. `ScratchDir`'s `operator/` takes a `std::string`, so the raw bytes of each table entry can be passed as they are, and none of the names contains a slash. Two small accessors for the tuple halves keep `std::get` with bare indices out of the folder and report code. The case count goes from two to eight, and each case runs the program twice, on two very small files at most, so the cost should stay modest.

What the suite then pins down is the rule as the opening comment states it, for five control bytes instead of two, across both kinds of report line and both destinations. I have not run the new cases. They rest on the program treating control bytes as a class, which is what that comment says; if it handles just a few of them, these cases are the ones that should show it.

@@ -1,6 +1,7 @@
 // A received folder's names against the report: on a terminal a name's
 // control bytes show as "?", so that it cannot erase, overwrite or hide the
-// lines around it; to a pipe the report keeps the name's bytes.
+// lines around it, nor add a line of its own; to a pipe the report keeps the
+// name's bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -21,10 +23,26 @@
 
 using testing_support::ScratchDir;
 
-// Back to the start of the line, erase it, up one line, erase that one (the
-// real line before), a forged outcome in its place, and the rest hidden.
-const std::string forged = "zz\r\x1b[2K\x1b[1A\x1b[2KDECODE   : 'contract.pdf' - OK\x1b[8m";
-const std::string forged_shown = "zz??[2K?[1A?[2KDECODE   : 'contract.pdf' - OK?[8m";
+// A name made to mislead whoever reads the report on a terminal.
+struct Name {
+  const char* label;
+  std::string bytes;  // as the folder holds it and a pipe gets it
+  std::string shown;  // as a terminal gets it
+};
+
+// All start with "zz", to come after the real file "contract.pdf".
+const std::vector<Name> names = {
+    // Back to the start of the line, erase it, up one line, erase that one (the
+    // real line before), a forged outcome in its place, and the rest hidden.
+    {"erase", "zz\r\x1b[2K\x1b[1A\x1b[2KDECODE   : 'contract.pdf' - OK\x1b[8m",
+     "zz??[2K?[1A?[2KDECODE   : 'contract.pdf' - OK?[8m"},
+    // Ends its own line early and starts one for a file that is not there.
+    {"newline", "zz' - OK\nENCODE   : 'invoice.pdf", "zz' - OK?ENCODE   : 'invoice.pdf"},
+    // Back over all of "zz.exe", to write another name there.
+    {"backspace", "zz.exe\b\b\b\b\b\bscan.pdf", "zz.exe??????scan.pdf"},
+    // Its middle goes to the window's title, and so out of the line.
+    {"title", "zz\x1b]0;done\a.pdf", "zz?]0;done?.pdf"},
+};
 
 struct Output {
   std::string bytes;
@@ -45,6 +63,14 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// The control bytes among `bytes`, in their order.
+std::string controls_in(const std::string& bytes) {
+  std::string found;
+  for (const unsigned char c : bytes)
+    if (c < 0x20 || c == 0x7f) found += static_cast<char>(c);
+  return found;
 }
 
 // Standard output on a pseudo-terminal that passes bytes as written (no
@@ -81,30 +107,35 @@
   return o;
 }
 
-// The forged name as a FIFO (its line is "Wrong file type") or as a file
+// A forged name as a FIFO (its line is "Wrong file type") or as a file
 // that is converted (its label and outcome), beside a real file.
-struct Case {
-  const char* kind;
+struct Kind {
+  const char* label;
   bool fifo;
-  std::string report;  // as written to a pipe; `name` stands for the name
+  std::string report;  // "{name}" stands for the name, as bytes or as shown
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.kind; }
+// Labels only: a failure message need not carry the names themselves.
+void PrintTo(const Name& n, std::ostream* os) { *os << n.label; }
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.label; }
 
-class ForgedName : public ::testing::TestWithParam<Case> {
+class ForgedName : public ::testing::TestWithParam<std::tuple<Name, Kind>> {
  protected:
+  static const Name& forged() { return std::get<0>(GetParam()); }
+  static const Kind& kind() { return std::get<1>(GetParam()); }
+
   // A fresh folder for each run: the two runs must not see each other's Cod.
   std::filesystem::path folder(const ScratchDir& dir) {
     testing_support::write_file(dir / "contract.pdf", "real contract");
-    if (GetParam().fifo)
-      EXPECT_EQ(mkfifo((dir / forged).c_str(), 0600), 0);
+    if (kind().fifo)
+      EXPECT_EQ(mkfifo((dir / forged().bytes).c_str(), 0600), 0);
     else
-      testing_support::write_file(dir / forged, "forged");
+      testing_support::write_file(dir / forged().bytes, "forged");
     return dir.path();
   }
 
   std::string report(const std::string& name) const {
-    std::string r = GetParam().report;
+    std::string r = kind().report;
     for (std::size_t at; (at = r.find("{name}")) != std::string::npos;) r.replace(at, 6, name);
     return r;
   }
@@ -115,24 +146,27 @@
 TEST_P(ForgedName, ShowsAsQuestionMarksOnATerminalAndAsItsBytesInAPipe) {
   const Output shown = run_on_terminal(folder(for_terminal));
   EXPECT_EQ(shown.exit_code, 0);
-  EXPECT_EQ(shown.bytes.find('\x1b'), std::string::npos);
-  EXPECT_EQ(shown.bytes.find('\r'), std::string::npos);
-  EXPECT_EQ(shown.bytes, report(forged_shown));
+  // The ends of the report's own two lines, and no control byte of the name.
+  EXPECT_EQ(controls_in(shown.bytes), "\n\n");
+  EXPECT_EQ(shown.bytes, report(forged().shown));
 
   const Output piped = run_into_pipe(folder(for_pipe));
   EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(piped.bytes, report(forged));
+  EXPECT_EQ(piped.bytes, report(forged().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ForgedName,
-                         ::testing::Values(Case{"fifo", true,
-                                                "ENCODE   : 'contract.pdf' - OK\n"
-                                                "Wrong file type '{name}'\n"},
-                                           Case{"file", false,
-                                                "ENCODE   : 'contract.pdf' - OK\n"
-                                                "ENCODE   : '{name}' - OK\n"}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.kind);
+                         ::testing::Combine(
+                             ::testing::ValuesIn(names),
+                             ::testing::Values(Kind{"fifo", true,
+                                                    "ENCODE   : 'contract.pdf' - OK\n"
+                                                    "Wrong file type '{name}'\n"},
+                                               Kind{"file", false,
+                                                    "ENCODE   : 'contract.pdf' - OK\n"
+                                                    "ENCODE   : '{name}' - OK\n"})),
+                         [](const ::testing::TestParamInfo<ForgedName::ParamType>& info) {
+                           return std::string(std::get<1>(info.param).label) + "_" +
+                                  std::get<0>(info.param).label;
                          });
 
 }  // namespace
